Reloading a texture can spoil the one already loaded. Reload resets the filter, clamping and binding before it opens the file, and a TEX file that turns out damaged leaves its own size and format behind. A damaged or missing raw chain is noticed only after new storage has been made. When a file cannot be opened, or is found bad before storage is made, the texture should keep its description, binding, storage and any pending upload. An accepted file should start from a reset texture, through Reload or directly through ReadTex. Error texts stay as they are.

Reload calls Reset as soon as it knows that the path is not empty. At that point it has neither opened the file nor looked at a byte of it. Reset puts the filter back to Pixel, sets depth to 1 and samples to 0, turns clamping off, forgets the units the texture is recorded for and closes an open stream. If the file then cannot be opened, Reload returns false, and the texture has lost its sampling state for nothing.

ReadTex adds a second kind of damage. It writes format, type, width, height, depth, filter and the three clamp flags straight into the texture while it reads the header, and checks them afterwards. Every refusal after that leaves the values of the refused file in place. The storage at that moment is still the one made for the earlier file, because Initialize comes after the level records, so the description and the storage disagree.

Take a 256 x 256 texture with filter Smooth whose file has been replaced by a 512 x 512 file that breaks off inside its first level. Today Reset makes the filter Pixel, the header sets width and height to 512, and the check on bytes refuses the file because level 0 runs past the end. The caller gets false and a texture that claims 512 x 512. After the change the same call prints the same line and returns false, but the texture still says 256 x 256 and Smooth.

The raw chain fails in another way. ReadRawChain calls Initialize before it opens the file, and only then compares the chain's bytes with what lies behind rawchainoffset. For size 4 the chain needs 84 bytes. With an offset of 1000 in a file of 1050 bytes only 50 are left, so the file is refused, yet storage has already been initialized again. The size and the file's length are both known without storage, so nothing forces this order.

The rule I want is that everything which can refuse a file runs first, and that Reset and Initialize run together once the file is accepted. For the raw chain this is a plain reordering: the square test, opening the file, the byte count, then Reset and Initialize. Its size comes from the texture itself, so Reload can hand over width and height directly and no longer needs copies taken before a Reset.

The TEX reader needs more care, because CheckHeader and the size calculations take no header argument and probably read the texture's own fields. Passing a separate header through them would mean changing their signatures, which are declared in the class. I therefore let the header go into the fields as it does now, and have a guard remember the nine values that the header overwrites. The guard puts them back when ReadTex returns, unless the file has been accepted.

I prefer a guard in its destructor form to a restoring call in each failure branch. There are several ways out of the checks, and one added later could easily miss the call. It also covers an exception raised while the header is being examined. The guard and the small struct it uses can live in the unnamed namespace, since the fields concerned are public, so the class declaration does not change.

Once the file is accepted, Reset has to run between the checks and Initialize, and Reset clears the filter, depth and clamping that were just read. So I copy the accepted description, tell the guard to keep the new values, call Reset and apply the copy. The struct leaves samples out on purpose. The file does not carry a sample count, and an accepted file must end with the 0 that Reset gives.

The stream handling follows from the same rule. Today ReadTex puts the new stream into openstream on its first line, which drops an upload still waiting from the earlier file, and each refusal then has to call CloseStream. If openstream is assigned only after acceptance, a refused file is never stored there, so LoadNextMipmap cannot continue it. The refusals before that point become simple returns, and an earlier pending upload keeps its stream and its nextlevel together with the description they belong to. The caller holds its own reference to the stream while ReadTex runs, as Reload does through its Ref.

The level count is the one test that today comes after Initialize. A 4 x 4 file that holds two levels, where the whole chain has three, would still replace the storage before being refused. CountMipmaps answers according to mipmapped, so I set that flag to what the file asks for, take the count and put the flag back at once. It is better not to leave the flag changed, because Initialize should see the same value there as it does now.

I keep the test after Initialize as well. The driver's texture class may make storage without the chain that was asked for, and then the levels of the file do not fit what exists. By then the old storage is gone, so restoring the old description would be wrong, and that branch closes the stream as it does today. Both tests print the same sentence, so I build it in one helper function. The same reasoning holds when Initialize itself fails: its message and its Reset stay where they are.

Some effects reach callers. A refused file on a new texture, for instance one kept through Asset::CreateNew, now leaves the empty description instead of the refused header's values. A direct call to ReadTex now resets the texture once the file is accepted, so its recorded units and sample count are cleared just as they are through Reload. The file time is still noted before a TEX file is opened, so filetime can change even when the reload fails. I leave that alone, because code that watches for changed files may depend on it, which still has to be checked.

If a file has two faults, the order of the tests decides which line is printed. The magic, the version, the header and the level records keep their order, and the count is still compared after the records. Only a fault that would show in Initialize now comes after the count, and for the raw chain after the test on the file's length. The wording of every message stays the same.

Tests should load a valid texture, set a filter and clamping, and then reload it from a missing path, a file with a wrong magic, a truncated level and a file with too few levels. After each one the size, format, filter, clamping and GetBound for its unit should be what they were before. For a raw chain that is too short, a test should also pin down that Initialize is not called. A last case should reload a valid file over a bound texture and check that the new description is in place and openstream is empty afterwards.

@@ -37,6 +37,59 @@
 // destroyed.
 Texture* boundtextures[Texture::MaxUnits] = {};
 
+// The fields of a texture that a TEX header fills. The sample count is not among them, because
+// the file has none.
+struct Description
+{
+    explicit Description(const Texture& from)
+        : format(from.format), type(from.type), width(from.width), height(from.height), depth(from.depth),
+          filter(from.filter), clampu(from.clampu), clampv(from.clampv), clampw(from.clampw)
+    {
+    }
+
+    void ApplyTo(Texture& to) const
+    {
+        to.format = format;
+        to.type = type;
+        to.width = width;
+        to.height = height;
+        to.depth = depth;
+        to.filter = filter;
+        to.clampu = clampu;
+        to.clampv = clampv;
+        to.clampw = clampw;
+    }
+
+    int format, type, width, height, depth, filter;
+    bool clampu, clampv, clampw;
+};
+
+// Gives a texture its earlier description back at the end of the scope, unless Keep was called.
+class DescriptionGuard
+{
+public:
+    explicit DescriptionGuard(Texture& guarded) : texture(guarded), before(guarded) {}
+    ~DescriptionGuard()
+    {
+        if (!kept) before.ApplyTo(texture);
+    }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Texture& texture;
+    Description before;
+    bool kept = false;
+};
+
+std::string CountMismatch(int filelevels, int calculated)
+{
+    return "Texture mipmap count (" + String::FromInt(filelevels) + ") does not match calculated mipmap count (" +
+           String::FromInt(calculated) + ").";
+}
+
 // ((w + 3) / 4) x ((h + 3) / 4) blocks of 4 x 4 pixels.
 int BlockCount(int width, int height)
 {
@@ -109,16 +162,14 @@
 }
 
 // Fills the texture again from its path; without a path it returns false and changes nothing. The
-// argument is unused.
+// readers call Reset once they accept the file, so one that is missing or refused before that
+// leaves the description, the binding and a pending upload alone. The argument is unused.
 bool Texture::Reload(int)
 {
     if (path.empty()) return false;
-    int previouswidth = width;
-    int previousheight = height;
-    Reset();
-    // A raw chain has no header to give its size, so the texture's size from before is passed on.
+    // A raw chain has no header to give its size, so the texture's present size is passed on.
     // A negative offset means that the file is a TEX file.
-    if (rawchainoffset >= 0) return ReadRawChain(previouswidth, previousheight);
+    if (rawchainoffset >= 0) return ReadRawChain(width, height);
 
     filetime = FileSystem::GetFileTime(path);
     // Thumbnails load without a line.
@@ -128,22 +179,15 @@
     return ReadTex(stream);
 }
 
-// Reads the header, checks the level records while skipping their pixels, then initializes and
-// uploads. Each failure closes the stream, so no later call to LoadNextMipmap continues a refused
-// file.
+// Reads the header, checks the level records while skipping their pixels, then resets, initializes
+// and uploads. The stream becomes the open one only when the checks are passed, and a later failure
+// closes it, so no call to LoadNextMipmap continues a refused file.
 bool Texture::ReadTex(Stream* stream)
 {
-    openstream.Reset(stream);
-    if (stream->ReadInt() != TexMagic)
-    {
-        CloseStream();
-        return Debug::Failure("Texture file header not found.");
-    }
-    if (stream->ReadInt() != TexVersion)
-    {
-        CloseStream();
-        return Debug::Failure("Unsupported texture file version.");
-    }
+    if (stream->ReadInt() != TexMagic) return Debug::Failure("Texture file header not found.");
+    if (stream->ReadInt() != TexVersion) return Debug::Failure("Unsupported texture file version.");
+    // The checks work on the texture's own fields, so the header goes there before it is trusted.
+    DescriptionGuard guard(*this);
     format = stream->ReadInt();
     // Types 1 and 3 have no adapter target: like every other value but a cube map, they read as 2-D.
     type = stream->ReadInt() == Cubemap ? Cubemap : Texture2D;
@@ -156,11 +200,7 @@
     clampw = stream->ReadInt() != 0;
     stream->ReadInt();  // reserved
     int levels = stream->ReadInt();
-    if (!CheckHeader())
-    {
-        CloseStream();
-        return false;
-    }
+    if (!CheckHeader()) return false;
 
     // Each record must describe the level the header's size gives; its faces must be in the file.
     int faces = CountFaces();
@@ -184,24 +224,31 @@
         else if (filesize != expectedsize)
             mismatch = "Texture mipmap data size contained in file (" + String::FromInt(filesize) +
                        ") does not match calculated mipmap data size (" + String::FromInt(expectedsize) + ").";
-        if (!mismatch.empty())
-        {
-            CloseStream();
-            return Debug::Failure(mismatch);
-        }
+        if (!mismatch.empty()) return Debug::Failure(mismatch);
         // Counted in 64 bits because a cube map multiplies a size that may be near the int limit
         // by six.
         int64_t bytes = static_cast<int64_t>(faces) * expectedsize;
         if (bytes > static_cast<int64_t>(stream->GetSize()) - stream->GetPos())
-        {
-            CloseStream();
             return Damaged("level " + String::FromInt(level) + " runs past the end of the file");
-        }
         // Moves past the pixels to the next record; LoadMipmap comes back for them once storage
         // exists.
         stream->Seek(static_cast<int>(stream->GetPos() + bytes));
     }
 
+    // A file holds one level or the whole chain. The flag is set for this count alone and goes
+    // back at once, because the present storage still stands.
+    bool presentchain = mipmapped;
+    mipmapped = levels > 1;
+    int calculated = CountMipmaps();
+    mipmapped = presentchain;
+    if (levels != calculated) return Debug::Failure(CountMismatch(levels, calculated));
+
+    // The file is accepted. Reset clears some of what the header gave, so that is applied again.
+    Description accepted(*this);
+    guard.Keep();
+    Reset();
+    accepted.ApplyTo(*this);
+    openstream.Reset(stream);
     if (!Initialize(width, height, format, levels > 1 ? MipmapsFlag : 0, 1, 0))
     {
         Debug::Failure("Failed to intialize texture.");  // the engine's spelling, which logs have always shown
@@ -209,12 +256,11 @@
         Reset();
         return false;
     }
-    // A file holds one level or the whole chain.
+    // Counted again, because the storage made may lack the chain that was asked for.
     if (CountMipmaps() != levels)
     {
         CloseStream();
-        return Debug::Failure("Texture mipmap count (" + String::FromInt(levels) +
-                              ") does not match calculated mipmap count (" + String::FromInt(CountMipmaps()) + ").");
+        return Debug::Failure(CountMismatch(levels, CountMipmaps()));
     }
     // Uploading starts at the smallest level and counts down to 0.
     nextlevel = levels - 1;
@@ -256,7 +302,6 @@
     // A chain of square levels fills a texture of the same size only.
     if (chainwidth != chainheight) return Damaged("a raw chain of square levels cannot fill " +
                                                   String::FromInt(chainwidth) + " x " + String::FromInt(chainheight));
-    if (!Initialize(chainwidth, chainheight, RGBA8, MipmapsFlag, 1, 0)) return false;
     Ref<Stream> stream = Ref<Stream>::Adopt(FileSystem::ReadFile(path));
     if (stream == nullptr) return false;
     int64_t chainbytes = 0;
@@ -266,6 +311,9 @@
     // that difference from going negative.
     if (rawchainoffset > stream->GetSize() || chainbytes > static_cast<int64_t>(stream->GetSize()) - rawchainoffset)
         return Damaged("the raw chain at " + String::FromInt(rawchainoffset) + " runs past the end of the file");
+    // The whole chain is in the file, so the texture may now give up what it held.
+    Reset();
+    if (!Initialize(chainwidth, chainheight, RGBA8, MipmapsFlag, 1, 0)) return false;
     stream->Seek(rawchainoffset);
     // Sized for the largest level and reused for the smaller ones, which fill just its beginning.
     Ref<Bank> bank = Ref<Bank>::Adopt(Bank::Create(static_cast<int>(chainwidth * RawPixelSize * chainwidth)));
